The ship picking tests stand all their ships on the view's centre line, so they only show that a pick works at the middle pixel. A pick that mirrored an axis, or that kept the last hit instead of the nearest, would still pass. The points outside the view have no ship in their direction, so they would miss even without a bounds check. Please cover both picks away from the middle, with a nearer ship listed ahead of a farther one. For the polygon pick, also cover the view's outermost pixels and the points just past them.

The fixture makes two ships, `far_` and `near_`, and puts their cubes at x 0, y 0 with z 100 and z 50. Every hit those two can give comes from the middle of the view. At the middle pixel the ray has no sideways component, so a pick could negate x, swap x with y or scale the offset wrongly and still return the right ship. The tests need ships that stand somewhere else on the screen.

The order of the list is a second gap. The comment in `SetUp` says that the far ship is made first, so a pick that takes the first hit returns the wrong ship. That guards against one mistake only. With the near ship later in the list, a pick that lets each new hit overwrite the previous one also ends on `near_`. Only a pair in the opposite order tells that pick from a correct one.

The third gap concerns the points outside the view. The polygon pick is asked at (64, 24) and (-1, 24), but no ship lies in those directions. The result is `nullptr` whether the pick checks its bounds or merely finds nothing along the ray. The list of misses for `shipPickAtScreen` has the same character with (64, 24), (-1, 24) and (32, 48). The polygon checks also try no row above or below the view, so I add (32, 48) and (32, -1) beside them.

To place ships off centre I need world positions that belong to chosen pixels. I could write them as literals, but that would copy the projection into the test, including its scale and the direction of the y axis. The viewport module already offers `viewportPixelRay`, which gives the camera position and a unit direction for a pixel. A small fixture helper, `pointOnRay`, walks a given distance along that ray and returns the point.

This choice has a limit. If a pick gets its ray from `viewportPixelRay` itself, which is probable, an error inside that function moves the ship and the pick together and the test does not notice. I accept that, because these tests concern ship picking and the projection deserves tests of its own. What they do pin down is that the pick passes the right pixel on, and that it chooses correctly among ships in different directions.

The second helper, `addCubeShip`, makes a ship, gives it a cube of half-size 5 and positions it. `SetUp` does exactly this twice by hand, so it uses the helper too. The far ship is still made first, so the list order that the comment describes stays true, and both cubes keep their size and position. It is a static member because it needs nothing from the fixture, while `pointOnRay` reads `view_`.

The first new test takes four points, (48, 24), (16, 24), (32, 8) and (32, 40), which lie right, left, above and below the middle. Each one gets a ship at distance 60 and then a farther one at distance 120 on the same ray. The nearer ship therefore precedes the farther one in the list. A pick with a mirrored axis finds the ship of the opposite point, and a pick that keeps the last hit finds the ship at 120.

Take (48, 24) as an example. The view is 64 pixels wide, and I take it to be 90 degrees across, so 16 pixels from the middle means a slope of 16/32, or 0.5. Distance 60 then puts the cube's centre at about x 26.8, z 53.7, with its near face at about z 48.7. With the two present ships alone this point has nothing to hit, since the near cube reaches only to x 5. With the new ships the answer has to be the one at 60.

The expected polygon stays 4, the face toward the camera. A ray through the centre of an axis-aligned cube enters by that face as long as its sideways slopes are below 1, and here they are about 0.5. After the loop I ask for the middle pixel once more and expect `near_`, because the eight added ships stand to the sides and must not disturb the centre.

The edge test needs ships that cover pixels on both sides of a boundary. I centre one cube on the ray through (1, 1) and another on the ray through (62, 46). I do not use the corner pixel (0, 0) itself as the centre: its horizontal slope would be about 1, so the ray would enter exactly along an edge of the cube, where a point-in-polygon test may go either way. One pixel of offset moves the entry point safely inside the near face.

At distance 60 the near face of each corner cube is about nine pixels wide, so it reaches well past the edge of the view. The pixels (0, 0) and (63, 47) must return their ships. The points (-1, 0), (0, -1), (64, 47) and (63, 48) are each one step outside, yet their directions still lead into a cube. A missing or off-by-one bounds check would return a ship there, so `nullptr` now says something about the bounds.

The edit-mode pick also reports where the ray meets the hull. For a ship straight ahead, x and y of that point are zero, so they reveal little. I use (48, 8), where both are non-zero. With the camera at the origin, the hit lies on the line from the origin to the cube's centre, at z equal to `centre.z - 5`. Its x and y are therefore the centre's, scaled by `(centre.z - 5) / centre.z`. With the same slope of 0.5, that gives roughly (22, 22, 44).

That pick passes over ships without an animated model, so both ships in its test get one with an empty root node, and the cube in the ship's own model serves as the hull. The nearer ship is again made first. Making it the player's ship must turn the pick to the farther one, and the mirrored point (16, 8) must give `nullptr`, because no ship stands in that direction. The tolerance of 0.05 allows for float rounding at this range and is far smaller than the shift that one pixel causes.

The `SceneAnimation` structures live on the test's stack, so the test has to clear both `animatedModel` pointers and free the two roots before it returns, as the existing edit-mode test does. It also resets the player to `nullptr`. Finally, a named `ScreenPoint` type replaces the unnamed struct behind `misses`, since the helper and the new tests need the same pair of coordinates. The values in that list stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of picking a ship at a screen point, then resource lookup and small state rules.
- * The picking fixture sets up a 64 by 48 view, a camera and two cubes on the line of sight; the
- * picks find the ships through the global list that shipNew adds them to. The later tests use no
+ * The picking fixture sets up a 64 by 48 view, a camera and two cubes on the line of sight, and
+ * lets a test stand more cubes on the ray through another pixel; the picks find the ships through
+ * the global list that shipNew adds them to. The later tests use no
  * fixture: they fill Ship and Resource structures on the stack, so nothing joins that list or
  * needs freeing.
  */
@@ -21,6 +22,10 @@
 #include "tests/engine/poly_fixture.h"
 
 namespace {
+
+struct ScreenPoint {
+    int x, y;
+};
 
 // Two ships straight ahead of a camera at the origin, the near one at z 50 and the far one at 100.
 class ShipPickTest : public ::testing::Test {
@@ -41,12 +46,8 @@
         polySetupCamera();
         // The far ship is made first and so leads the list; a pick that took the first hit instead
         // of the nearest would return it.
-        far_ = shipNew();
-        near_ = shipNew();
-        near_->model = polyfixture::makeCube(5.0f);
-        far_->model = polyfixture::makeCube(5.0f);
-        objSetPosition(near_->model, 0, 0, 50);
-        objSetPosition(far_->model, 0, 0, 100);
+        far_ = addCubeShip(Vec3{0, 0, 100});
+        near_ = addCubeShip(Vec3{0, 0, 50});
     }
     void TearDown() override
     {
@@ -59,6 +60,24 @@
         lightShutdown();
     }
 
+    // A new ship, last in the list, whose model is a cube of half-size 5 around the world point.
+    static Ship* addCubeShip(const Vec3& centre)
+    {
+        Ship* ship = shipNew();
+        ship->model = polyfixture::makeCube(5.0f);
+        objSetPositionVec(ship->model, centre);
+        return ship;
+    }
+    // The world point at a distance from the camera on the ray through a pixel of the view.
+    Vec3 pointOnRay(const ScreenPoint& pixel, float distance) const
+    {
+        Vec3 origin{};
+        Vec3 direction{};
+        EXPECT_NE(viewportPixelRay(view_, pixel.x, pixel.y, &origin, &direction), 0);
+        return Vec3{origin.x + direction.x * distance, origin.y + direction.y * distance,
+                    origin.z + direction.z * distance};
+    }
+
     std::vector<uint8_t> pixels_ = std::vector<uint8_t>(64 * 48);
     Object3D* camera_ = nullptr;
     Viewport* view_ = nullptr;
@@ -85,12 +104,51 @@
     EXPECT_EQ(polygon, -1);
     EXPECT_EQ(shipPickPolygonAtScreen(view_, 64, 24, &node, &polygon), nullptr);
     EXPECT_EQ(shipPickPolygonAtScreen(view_, -1, 24, &node, &polygon), nullptr);
+    EXPECT_EQ(shipPickPolygonAtScreen(view_, 32, 48, &node, &polygon), nullptr);
+    EXPECT_EQ(shipPickPolygonAtScreen(view_, 32, -1, &node, &polygon), nullptr);
 
     shipFree(near_);
     EXPECT_EQ(shipPickPolygonAtScreen(view_, 32, 24, &node, &polygon), far_);
     EXPECT_EQ(node, far_->model);
     viewportClearCamera(view_);
     EXPECT_EQ(shipPickPolygonAtScreen(view_, 32, 24, &node, &polygon), nullptr);
+}
+
+// Ships to each side of the middle: a pick with a mirrored axis would return the opposite one. The
+// nearer ship of each pair leads the farther, so a pick that kept the last hit would fail too.
+TEST_F(ShipPickTest, PointsAwayFromTheMiddlePickTheNearestShipOnTheirRay)
+{
+    const ScreenPoint points[] = {{48, 24}, {16, 24}, {32, 8}, {32, 40}};
+    std::vector<Ship*> nearer;
+    for (const auto& p : points) {
+        nearer.push_back(addCubeShip(pointOnRay(p, 60.0f)));
+        addCubeShip(pointOnRay(p, 120.0f));
+    }
+    Object3D* node = nullptr;
+    int polygon = -1;
+    for (std::size_t i = 0; i < nearer.size(); ++i) {
+        const ScreenPoint& p = points[i];
+        EXPECT_EQ(shipPickPolygonAtScreen(view_, p.x, p.y, &node, &polygon), nearer[i]) << p.x << "," << p.y;
+        EXPECT_EQ(node, nearer[i]->model);
+        EXPECT_EQ(polygon, 4);
+    }
+    EXPECT_EQ(shipPickPolygonAtScreen(view_, 32, 24, &node, &polygon), near_);
+}
+
+// The two cubes reach past the corners of the view, so only its bounds can turn down the points
+// one step outside.
+TEST_F(ShipPickTest, TheViewEndsAtItsOutermostPixels)
+{
+    Ship* topLeft = addCubeShip(pointOnRay({1, 1}, 60.0f));
+    Ship* bottomRight = addCubeShip(pointOnRay({62, 46}, 60.0f));
+    Object3D* node = nullptr;
+    int polygon = -1;
+    EXPECT_EQ(shipPickPolygonAtScreen(view_, 0, 0, &node, &polygon), topLeft);
+    EXPECT_EQ(shipPickPolygonAtScreen(view_, 63, 47, &node, &polygon), bottomRight);
+    const ScreenPoint outside[] = {{-1, 0}, {0, -1}, {64, 47}, {63, 48}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(shipPickPolygonAtScreen(view_, p.x, p.y, &node, &polygon), nullptr) << p.x << "," << p.y;
+    }
 }
 
 // The edit-mode pick meets the hull the ship is drawn with (its animated parts), passes over the
@@ -123,9 +181,7 @@
     EXPECT_NEAR(point.z, 95.0f, 0.01f);
     shipSetPlayer(nullptr);
 
-    const struct {
-        int x, y;
-    } misses[] = {{1, 1}, {64, 24}, {-1, 24}, {32, 48}};
+    const ScreenPoint misses[] = {{1, 1}, {64, 24}, {-1, 24}, {32, 48}};
     for (const auto& m : misses) {
         // Unlike the polygon pick, this one leaves its point untouched on a miss; 7 is just a
         // value to recognise.
@@ -142,6 +198,41 @@
     hull->animatedModel = nullptr;
     objFree(farParts.root);
     objFree(parts.root);
+}
+
+// Away from the middle the ray is slanted, so x and y of the reported point count as well as z.
+TEST_F(ShipPickTest, PickAtScreenSaysWhereASlantedRayMetTheHull)
+{
+    const ScreenPoint p{48, 8};
+    const Vec3 centre = pointOnRay(p, 60.0f);
+    Ship* nearer = addCubeShip(centre);
+    Ship* farther = addCubeShip(pointOnRay(p, 120.0f));
+    SceneAnimation nearerParts{};
+    nearerParts.root = objNew();
+    nearer->animatedModel = &nearerParts;
+    SceneAnimation fartherParts{};
+    fartherParts.root = objNew();
+    farther->animatedModel = &fartherParts;
+
+    Vec3 point{};
+    int polygon = -1;
+    EXPECT_EQ(shipPickAtScreen(view_, p.x, p.y, &point, &polygon), nearer);
+    // The camera is at the origin, so the point is the centre scaled back to the near face.
+    const float scale = (centre.z - 5.0f) / centre.z;
+    EXPECT_NEAR(point.x, centre.x * scale, 0.05f);
+    EXPECT_NEAR(point.y, centre.y * scale, 0.05f);
+    EXPECT_NEAR(point.z, centre.z - 5.0f, 0.05f);
+    EXPECT_EQ(shipPickAtScreen(view_, 16, 8, &point, &polygon), nullptr) << "the mirrored point";
+
+    shipSetPlayer(nearer);
+    EXPECT_EQ(shipPickAtScreen(view_, p.x, p.y, &point, &polygon), farther);
+    shipSetPlayer(nullptr);
+
+    // Detached before the teardown, as above.
+    nearer->animatedModel = nullptr;
+    farther->animatedModel = nullptr;
+    objFree(nearerParts.root);
+    objFree(fartherParts.root);
 }
 
 }  // namespace
